Edit controls ignore ES_CENTER and ES_RIGHT: the text always starts at the left edge, so a numeric field or a centred caption box looks wrong however it is created. Honour both styles for single-line and multi-line edits. Glyphs, selection band, caret and mouse hits must agree on where each row sits, and partial repaints must stay correct when a row moves. Centred or right-aligned multi-line edits should always wrap, even with ES_AUTOHSCROLL or WS_HSCROLL. Aligned single-line text too long for the field should scroll without opening a gap at its right end. Left-aligned edits must behave as before.

The view has one idea of where a row begins: the left edge of the text rectangle minus `xOffset`. `DrawLine` computes `left` that way, `CaretRect` adds `layout.X` to the same origin, and `HitTest` subtracts it from the mouse position. None of these places looks at ES_CENTER or ES_RIGHT, so both styles are accepted and have no effect on the text.

An example shows the gap. Take a text rectangle from x 1 to x 201, `xOffset` 0, and a single line 50 pixels wide in an ES_RIGHT edit. Today the text starts at x 1 and the caret after the last character is at x 51. A click at x 160 becomes offset 159, far past the end of the text, so it presumably lands on the last position.

What is needed is a shift for each row, taken by all three functions from one source. If drawing computed it one way and hit testing another, the caret would land beside the character that was clicked. I therefore want one helper that takes the layout, the line index, the style and the text rectangle, and returns how many pixels the row moves right. `EditLayout` can stay as it is, because its positions are relative to the start of the line, and that remains a useful definition.

The shift comes from the slack, which is the width of the rectangle minus the width of the line minus 1. The extra pixel is for the caret, which is one pixel wide and stands behind the last character at the end of the text. In the example the slack is 200 - 50 - 1 = 149. Right alignment starts the text at x 150 and puts the end caret at x 200, which is the last pixel inside the rectangle. Centring uses 149 / 2 = 74 and starts the text at x 75.

With the same numbers, the click at x 160 in the right-aligned edit becomes 160 - 1 - 149 = 10, so it falls ten pixels into the text, where the user sees the pointer. A click in the empty space to the left gives a negative offset. `HitTest` can already pass a negative offset to `PosAt` for a point left of the text rectangle, so this is not a new kind of input.

When the slack is zero or negative the shift is 0. A line that does not fit then starts at the left edge and is moved by `xOffset` alone, exactly as now. This keeps shift and horizontal scroll from being active together: a row with a positive shift has room for all its text and its caret, so `ScrollToCaret` has no reason to move it sideways. That is why `ScrollToCaret` can go on comparing the unshifted `layout.X` with `xOffset`.

Multi-line edits without wrapping are harder. One line may be wider than the rectangle while others are short, and the short ones would have to be aligned against the widest line to scroll sensibly. Typing in the widest line would then move every other row while their text stayed the same, and the row comparison behind partial invalidation would miss that. I prefer to let centred and right-aligned multi-line edits wrap regardless of ES_AUTOHSCROLL and WS_HSCROLL. Each row's place then depends only on its own content, the style and the rectangle. Win32 likewise ignores horizontal auto-scroll in multi-line edits that are not left-aligned.

Wrapping brings a detail of its own. The layout breaks softly after a blank, so the blank belongs to the row it ends. If its width counted, a right-aligned paragraph would have wrapped rows ending one blank short of the edge, while the last row ended flush. I leave that single blank out of the width. This is safe for the caret, because the position behind the blank belongs to the next line, as the layout's own contract says.

I leave out only one blank, not the whole run. If two or three blanks precede the soft break, the caret can stand between them, and ignoring them all would push those positions outside the rectangle. The remaining blank can hang over the edge when it is selected, where the clipping in `Paint` probably cuts the band. Blank here means a space or a tab. A word cut between characters has no blank at its end and counts in full.

That choice affects partial repaints. A `Row` in the snapshot is compared by its text and selection offsets. The row "foo " before a soft break and the row "foo " as the last line have the same text, yet the first is placed as if it were "foo". If the user deletes the word after the break, the row moves by one blank while the present comparison sees no change. The old glyphs would stay on screen.

The cure is to store in `row.text` only the part that alignment counts. The soft row becomes "foo" and the hard one stays "foo ", so they differ and the band is invalidated. A hard "foo" and a soft "foo " compare equal, which is right, because they sit in the same place and an unselected blank draws nothing. If the blank is selected, `selTo` is 4 instead of 3 and the rows differ. For left-aligned edits the helper returns the full line end, so their snapshots are unchanged.

The last piece is a single-line field whose text outgrows it. `ScrollToCaret` jumps a quarter of the width past the caret. With a room of 200 and a caret at x 200 at the end of a 200-pixel line, it sets `xOffset` to 200 - 200 + 1 + 50 = 51. In a right-aligned field the text that was flush with the edge would suddenly leave a gap of about 50 pixels. For the aligned styles I cap the offset at the widest line minus the room plus 1, which is 1 here, and the caret stays on the last pixel.

The cap never hides the caret. Its offset is at most the widest line, so the capped value is still at least x - room + 1, the smallest offset that shows it. When the caret is in the middle of a long text, the quarter jump remains wherever there is text to fill it. Left-aligned edits keep the uncapped jump, since changing it is a separate question.

The two style bits can both be set, and I let ES_RIGHT win. I also guard the shift against a line index outside the layout, so an empty layout gives 0. I read the style when it is needed rather than storing it. If a program changes the alignment while the window exists, the owner has to relayout and repaint everything, and whether it does so today still has to be checked.

Tests should pin down the start x and the end caret for a short right-aligned and centred line, the caret in an empty centred field, and a click that maps back to the character under it. A wrapped right-aligned paragraph should show rows ending at the same pixel, also with ES_AUTOHSCROLL set. Another test should delete the word after a soft break and check that the row above is invalidated. Finally, a left-aligned edit should give the same caret rectangles and `xOffset` jump as before.

@@ -5,6 +5,10 @@
  * run after the text, font or size changes and before HitTest, CaretRect, Paint or Invalidate,
  * since they all read the layout. Invalidate compares a Shown snapshot of the visible rows, caret
  * and geometry with the last one recorded and invalidates only what differs.
+ *
+ * ES_CENTER and ES_RIGHT move each row to the right inside the text rectangle. HitTest, CaretRect
+ * and DrawLine all take that distance from LineShift, so clicks, caret and glyphs agree. A row
+ * that does not fit is not shifted; it starts at the left edge and only xOffset moves it.
  */
 #include "platform/ctl/EditView.h"
 
@@ -30,16 +34,62 @@
     HDC dc;
 };
 
+enum class Align { Left, Centre, Right };
+
+// ES_LEFT is 0, so left is what remains when neither other bit is set; ES_RIGHT wins over
+// ES_CENTER when both are.
+Align AlignOf(DWORD style) {
+    if ((style & ES_RIGHT) != 0) {
+        return Align::Right;
+    }
+    return (style & ES_CENTER) != 0 ? Align::Centre : Align::Left;
+}
+
+// The end of the part of a line that counts for its alignment. A soft break follows a blank, which
+// stays on its line, but the caret never stands behind that blank: the position belongs to the
+// next line. Aligned text lets this one blank hang over, so that wrapped rows end flush with the
+// last one. Blanks before it count, since the caret can stand between them.
+std::size_t AlignedEnd(const EditLayout& layout, const EditLayout::Line& l, DWORD style) {
+    if (AlignOf(style) == Align::Left || !l.soft || l.end == l.start) {
+        return l.end;
+    }
+    const char last = layout.Text()[l.end - 1];
+    return last == ' ' || last == '\t' ? l.end - 1 : l.end;
+}
+
+// How many pixels a line starts to the right of the text rectangle's left edge, before scrolling.
+// Always 0 for left-aligned text and for lines that fill the rectangle.
+int LineShift(const EditLayout& layout, std::size_t line, DWORD style, const RECT& textRect) {
+    const Align align = AlignOf(style);
+    if (align == Align::Left || line >= layout.Lines().size()) {
+        return 0;
+    }
+    const EditLayout::Line& l = layout.Lines()[line];
+    const int room = static_cast<int>(textRect.right - textRect.left);
+    // One pixel stays free for the caret behind the last character. Example: room 200 and a line
+    // of 50 leave 149, so right-aligned text ends at 199 and its caret takes the last pixel.
+    const int slack = room - layout.Width(l.start, AlignedEnd(layout, l, style)) - 1;
+    if (slack <= 0) {
+        return 0;
+    }
+    return align == Align::Right ? slack : slack / 2;
+}
+
 } // namespace
 
 bool EditView::Multiline() const {
     return (StyleOf(hwnd) & ES_MULTILINE) != 0;
 }
 
-// Only multi-line edits wrap, and only those with neither horizontal auto-scroll nor a horizontal
-// scroll bar.
+// Only multi-line edits wrap. Left-aligned ones do so with neither horizontal auto-scroll nor a
+// horizontal scroll bar; centred and right-aligned ones always do, so that the place of a row
+// depends on its own text and never on the widest line.
 bool EditView::Wraps() const {
-    return Multiline() && (StyleOf(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+    if (!Multiline()) {
+        return false;
+    }
+    const DWORD style = StyleOf(hwnd);
+    return AlignOf(style) != Align::Left || (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
 }
 
 void EditView::SetFont(HFONT value) {
@@ -144,6 +194,12 @@
         xOffset = std::max(0, x - room / 4);
     } else if (x >= xOffset + room) {
         xOffset = x - room + 1 + room / 4;
+        if (AlignOf(StyleOf(hwnd)) != Align::Left) {
+            // Aligned text that outgrows the field keeps its end at the right edge: the jump stops
+            // where the text does. The caret is at most at the widest line's end, so it still
+            // shows.
+            xOffset = std::min(xOffset, layout.WidestLine() - room + 1);
+        }
     }
 }
 
@@ -169,14 +225,18 @@
     const long count = static_cast<long>(layout.Lines().size());
     // Clicks above or below the text hit the first or last line.
     const long line = std::clamp(static_cast<long>(firstLine) + row, 0L, std::max(0L, count - 1));
-    return layout.PosAt(static_cast<std::size_t>(line), client.x - r.left + xOffset);
+    const auto index = static_cast<std::size_t>(line);
+    // Left of a shifted row the offset is negative, as it is left of the text rectangle.
+    const int shift = LineShift(layout, index, StyleOf(hwnd), r);
+    return layout.PosAt(index, client.x - r.left - shift + xOffset);
 }
 
 RECT EditView::CaretRect(const EditBuffer& buffer) const {
     const RECT r = TextRect();
     const std::size_t line = layout.LineOf(buffer.Caret());
     const int row = static_cast<int>(line) - static_cast<int>(firstLine);
-    const LONG x = r.left + layout.X(buffer.Caret()) - xOffset;
+    const int shift = LineShift(layout, line, StyleOf(hwnd), r);
+    const LONG x = r.left + shift + layout.X(buffer.Caret()) - xOffset;
     const LONG y = r.top + row * lineHeight;
     // One pixel wide; the row may be negative or past the visible area when the caret is scrolled
     // out of view.
@@ -217,7 +277,9 @@
 void EditView::DrawLine(HDC dc, std::size_t line, int y, std::size_t selFrom, std::size_t selTo,
                         COLORREF ink) {
     const EditLayout::Line& l = layout.Lines()[line];
-    const int left = static_cast<int>(TextRect().left) - xOffset;
+    const RECT r = TextRect();
+    const int shift = LineShift(layout, line, StyleOf(hwnd), r);
+    const int left = static_cast<int>(r.left) + shift - xOffset;
     // Clamping the selection to this line splits it into before, selected and after runs; an empty
     // selection gives a == b and no band.
     const std::size_t a = std::clamp(selFrom, l.start, l.end);
@@ -273,7 +335,10 @@
     for (std::size_t k = 0; k < s.rows.size() && firstLine + k < lines.size(); ++k) {
         const EditLayout::Line& l = lines[firstLine + k];
         Row& row = s.rows[k];
-        row.text = layout.Text().substr(l.start, l.end - l.start);
+        // Only the part that places the row: a trailing blank counts before a hard break but not
+        // before a soft one, so an aligned row that moves because its break changed differs here.
+        const std::size_t end = AlignedEnd(layout, l, StyleOf(hwnd));
+        row.text = layout.Text().substr(l.start, end - l.start);
         const std::size_t a = std::clamp(selFrom, l.start, l.end);
         const std::size_t b = std::clamp(selTo, l.start, l.end);
         if (a < b) {
